When a sound is started by file name and that file cannot be read, the player gives up and leaves the channel empty, even if the same sound sits beside it in the other supported encoding. An installation that carries an effect as ".ogg" where the game asks for ".wav", or the reverse, therefore stays silent. We want such a request to play the counterpart, so that sounds can be supplied in either encoding. A file present under the requested name must still win, and a sound missing in both encodings must still be reported under the requested name.

`PlayFile` calls `ReadSoundFile(name)` once, and only when `loop` is 0 or 1. If that returns nothing, it logs the missing file, resets the wrapper's `m_sound` and `m_channel`, and returns. Nothing checks whether the same sound exists under its other extension. The audio layer documents `CreateSample` as accepting an Ogg or a WAV file, so the limitation comes from the name lookup and not from the decoder. Streams probably go through the same decoders, but that is worth confirming for WAV data.

The names come from the rest of the program: `SoundMgr` passes `GetSoundEffectFile(index)` for effects and `GetBgmFile(*track)` for background music, and `MusicTrack` passes a path of its own. Making each of those probe the disk would repeat the same decision several times. `PlayFile` receives the name for both samples and streams, so one fallback there serves both kinds and no signature has to change.

The lookup tries the requested name first and the counterpart only if that read fails. An installation that has the requested file therefore reads the same bytes as today, even when both encodings are present. I don't want to fall back when a file reads successfully but its content turns out to be damaged. That failure would surface later, inside `Play`, and hiding a broken file behind another one would make it harder to notice. `ReadSoundFile` returns nothing for an unreadable file as well as for a missing one, so both cases lead to the second attempt.

Take a request for `SE\click.wav` with `loop` 0, where only `SE\click.ogg` exists. At present the single read fails, the warning names `SE\click.wav`, and the wrapper ends up with neither sound nor channel. With the fallback, the second read asks for `SE\click.ogg`, and its bytes go to `Play`. For `BGM\HALL.OGG` the extension has to match regardless of letter case, because the sound file lookup itself ignores case. I compare a lowercased suffix made with `GbkToLower`, and the counterpart becomes `BGM\HALL.wav`.

A name that ends in anything other than those two extensions has no counterpart, so it fails after one read, as it does now. The name `song`, for example, has the four-character suffix `song`, which matches neither extension. Names shorter than four characters need care because the suffix position is an unsigned subtraction. `Decrypt` already guards against wrapping there with `std::min`, and the new suffix check needs the same guard.

`Decrypt` also already replaces the last four characters of a name, in order to reach the ".vzm" file. Writing that expression a second time would leave two copies of the guard to keep in step, so I move it into a small local helper that both places use. The results for `Decrypt` do not change: `song.ogg` still becomes `song.vzm`, and `abc` still becomes `.vzm`. It gets no fallback, since it looks for one specific kind of file.

Two names now matter when a play starts. The sound should be created under the name of the file that was actually read, because that name travels with the bytes and a message about bad content should point at the right file. The missing-file warning should keep the requested name, because that is what the program asked for. When both reads fail, the wrapper must still be cleared, so that a later `PlayAgain` cannot bring back the previous track. When `loop` has any other value, no file is read at all, so the replay path is unaffected.

Tests should cover a `.wav` request with only the `.ogg` present, the reverse, and an uppercase extension, checking `HasSound()` each time. With both files present and of different lengths, `GetLengthMs` can show that the requested one was chosen. A last case should play a valid sound, then request one that is missing in both encodings, and check that `HasSound()` and `HasChannel()` are both false.

@@ -3,6 +3,7 @@
  * files into playable images. The file and memory entry points all end in the private Play, which
  * makes the sound and starts a fresh CAudioSource that the wrapper then owns. Decrypt hands back
  * bytes without playing them, so playback is a separate step through a memory entry point.
+ * A file entry point that cannot read a ".wav" or ".ogg" name tries the other of the two.
  */
 #include "sound/SysMusic.h"
 
@@ -13,6 +14,36 @@
 #include "sound/SoundFile.h"
 
 CSysMusic* g_pSysMusic = nullptr;
+
+namespace {
+
+constexpr size_t EXTENSION_SIZE = 4;  // the dot and three letters
+
+// Where the last four characters of a name start. The min keeps the unsigned subtraction from
+// wrapping on names shorter than that.
+size_t ExtensionPos(const std::string& name) {
+    return name.size() - std::min(name.size(), EXTENSION_SIZE);
+}
+
+// "song.ogg" with ".vzm" becomes "song.vzm".
+std::string WithExtension(const std::string& name, const char* extension) {
+    return name.substr(0, ExtensionPos(name)) + extension;
+}
+
+// The name of the same sound in the other encoding; nullopt when the name is neither a ".wav"
+// nor an ".ogg" one, in any letter case.
+std::optional<std::string> OtherEncodingName(const std::string& name) {
+    const std::string extension = GbkToLower(name.substr(ExtensionPos(name)));
+    if (extension == ".wav") {
+        return WithExtension(name, ".ogg");
+    }
+    if (extension == ".ogg") {
+        return WithExtension(name, ".wav");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- channel wrapper -------------------------------------------------------------------------
 
@@ -162,16 +193,21 @@
     if (channel == nullptr) {
         return;
     }
+    std::string                         file = name;  // the one that was read
     std::optional<std::vector<uint8_t>> bytes;
-    // The file is read only when a new sound is wanted. A failed read clears both sound and
-    // channel, so a later PlayAgain cannot bring back the previous track.
+    // A file is read only when a new sound is wanted. When the other encoding fails too, both
+    // sound and channel are cleared, so a later PlayAgain cannot bring back the previous track.
     if ((loop == 0 || loop == 1) && !(bytes = ReadSoundFile(name))) {
-        MRV_LOG_MISSING_FILE("sound file", name);  // the music player asks again and again
-        channel->m_sound.reset();
-        channel->m_channel.reset();
-        return;
-    }
-    Play(make, bytes ? std::move(*bytes) : std::vector<uint8_t>{}, name.c_str(), channel, loop,
+        const std::optional<std::string> other = OtherEncodingName(name);
+        if (!other || !(bytes = ReadSoundFile(*other))) {
+            MRV_LOG_MISSING_FILE("sound file", name);  // the music player asks again and again
+            channel->m_sound.reset();
+            channel->m_channel.reset();
+            return;
+        }
+        file = *other;
+    }
+    Play(make, bytes ? std::move(*bytes) : std::vector<uint8_t>{}, file.c_str(), channel, loop,
          paused);
 }
 
@@ -210,10 +246,7 @@
 std::optional<std::vector<uint8_t>> CSysMusic::Decrypt(
     const std::string& name, const MusicKey& key,
     std::span<const uint8_t, MUSIC_LEADING_SIZE> leading) {
-    // "song.ogg" becomes "song.vzm". The min keeps the unsigned subtraction from wrapping on names
-    // shorter than four characters.
-    const std::string file =
-        name.substr(0, name.size() - std::min<size_t>(name.size(), 4)) + ".vzm";
+    const std::string file = WithExtension(name, ".vzm");
     const std::optional<std::vector<uint8_t>> bytes = ReadSoundFile(file);
     if (!bytes || bytes->size() < MUSIC_MIN_FILE_SIZE) {
         MRV_LOG_ERROR("%s: %s", Gbk("音乐文件错误").c_str(), file.c_str());
